The note recorder tests check that a call waits for the recorder's lock for just two setters, SetMidiInstrument and SetSendInstChng. The other calls that share state with the processing thread could lose their locking and the tests would still pass. Please cover opening and closing an output, the frame step, Snapshot, Detach, the transpose, channel and volume setters, replacing the window output's function, adding and removing outputs, and SetPosition. Also confirm that the running and auto-start flags, the position and the capture start time can be read while the lock is held. The existing checks should stay.

The recorder is shared between two threads. The capture's processing thread runs the frame step, and the main thread opens outputs, changes message parameters and reads a copy of the last frame for display. The recorder's recursive lock keeps the two apart, so whether a given call takes that lock is part of its behaviour. It is also the part that a single-threaded test cannot notice.

At present the only place that looks at this is the loop over `which` in the program change test. It starts a holder thread that takes `GetLock()`, runs one setter through `std::async`, and expects `wait_for` to time out after 100 ms. Index 0 calls `SetMidiInstrument(7 + which)` and index 1 calls `SetSendInstChng(true)`. The comment above that test says that these two wait "like the other setters", but the loop does not exercise the other setters.

Take `SetMidiVolume(80)` as an example. If it stopped taking the lock, the present loop would run exactly as before, because it never calls that function. With the new checks, the call runs on another thread while the test holds the lock. It would then finish within 100 ms, and the expectation would fail with the text "SetMidiVolume ran without the lock".

The loop is awkward to extend. The index selects both the call and its name through conditionals, and each pass needs two promises and an extra thread. Ten more calls written that way would bury the point of each test. I therefore want one small helper that takes the recorder and an action and says whether the action ended while the lock was held.

The extra holder thread is not needed. The lock is recursive, so it would let the same thread in again, but the action runs on a thread created by `std::async`, and that thread has to wait when the test's own thread holds the lock. A `std::unique_lock` in the helper does the job, and the promises and the explicit `std::thread` go away. That also means `<thread>` is no longer needed, while `<functional>` and `<mutex>` are.

The order inside the helper matters. It must unlock before it calls `get()` on the future, since otherwise an action that correctly waits would never finish. Because `get()` comes before the return, the action has completed when the helper returns, so the test can go on to check its effect without another synchronisation step. This also makes it safe for an action to append to a log vector on the other thread.

The two directions need different limits. For a call that must wait, 100 ms is the time the loop already uses. If the machine is slow to start the thread, a missing lock might slip through once, but correct code never fails. For reads that must not wait, a short limit would fail on a busy machine, so I allow 10 seconds. That costs nothing when the read is quick, because `wait_for` returns as soon as the action ends.

Waiting alone is a thin check, so each case also looks at the result. For opening and closing, key 10 sounds before the output is opened, so `Open` must log "on 10" once the lock is free. A frame with key 20 then gives "off 10" and "on 20" and moves the clock from 220 to 440, and `Close` gives "off 20". The open and stopped flags are checked at both ends. Audio must count as running here, because these outputs take the lock in `Open` and `Close` while audio runs.

For the message parameters I use a table of changes with the messages expected for key 45 afterwards. With transpose 2, channel 0 and velocity 100, key 45 is MIDI note 71, so the note-on is 0x644790 and the note-off 0x4780. Setting channel 3 turns the status bytes into 0x93 and 0x83, and volume 80 makes the note-on 0x504793. The combined setter with -2, 1 and 64 gives 0x404391 and 0x4381. Every value differs from the one before it, because an unchanged value sends nothing and may well return early.

The same table also pins that a change ends the sounding note. Key 45 is sounded before each change, the log is cleared, and the change must leave exactly "off 45". The next pass can sound the key again because a change clears the previous key states.

Snapshot and `Detach` fit into the test that already covers the copy of the last frame. The extra Snapshot must return 84 keys with key 10 still on, since the detector's arrays were altered without a frame step. `Detach` keeps its place there and simply runs through the helper, so the later checks on its effects still apply. The window function fits into the window output's test: after key 46 has sounded, the function is replaced, and the release must reach only the new one, as code 70 shifted left by 24 bits.

For the lists, I check adding, adding for auto-start and removing, together with the listener count and the output's recorder pointer. A removed output belongs to the caller again, so the test expects no release until it calls `release()` itself. The release counter must outlive the recorder, which still releases the remaining output when it is destroyed, so the log and the counter are declared before the rig.

I leave `SkipLostSamples` and `OnWaveStopped` out of the waiting checks. The recorder's interface says that `SetPosition` runs under the lock, but it does not say so for those two, and a test should not turn an implementation detail into a rule. `SetPosition` gets its check at the end of the lost audio test: it sets 5000, and one more frame of 220 samples must then give 5220.

The reverse rule deserves a test too. The running and auto-start flags, the position and the capture start time are atomics, so a reader should not stall behind a long frame step. One action reads all five values while the lock is held, and the test compares each with what was set. The local variables start with different values, so a read that never happened would show up. The two setters from the old loop keep their checks and their failure texts, and the final program change message 7c2 is still expected.

@@ -2,7 +2,8 @@
 // The note recorder and its outputs, driven frame by frame through a fake
 // detector: exact events per frame, opening and closing, auto-start, message
 // parameters, the window output's codes and times, the MIDI output's bytes
-// through the virtual MIDI backend, locking and ownership.
+// through the virtual MIDI backend, ownership, and locking: the calls that
+// wait while another thread holds the recorder's lock, the reads that do not.
 #include "realtime/noterecorder.h"
 #include "realtime/realtimeruvo.h"
 
@@ -14,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
 
 using namespace ruvo::test;
 using Log = std::vector<std::string>;
@@ -34,6 +36,29 @@
         recorder.SetRunning(true);
     }
 };
+
+// Runs `action` on another thread while this one holds the recorder's lock:
+// whether it ended within `limit`. The action is complete on return.
+bool endsWhileLocked(TNoteRecorder& recorder, const std::function<void()>& action, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::recursive_mutex> lock(recorder.GetLock());
+    auto done = std::async(std::launch::async, action);
+    const bool ended = done.wait_for(limit) == std::future_status::ready;
+    lock.unlock();  // before get(): a waiting action needs it to end
+    done.get();
+    return ended;
+}
+
+bool waitsForLock(TNoteRecorder& recorder, const std::function<void()>& action)
+{
+    return !endsWhileLocked(recorder, action, std::chrono::milliseconds(100));
+}
+
+// The limit is long for the sake of a busy machine; it is not waited out.
+bool runsWithoutLock(TNoteRecorder& recorder, const std::function<void()>& action)
+{
+    return endsWhileLocked(recorder, action, std::chrono::seconds(10));
+}
 
 }  // namespace
 
@@ -77,6 +102,31 @@
     EXPECT_EQ(log, Log{"off 5"}) << "a closed output ignores frames";
 }
 
+// While audio runs, an output opens and closes between two frames, never in
+// the middle of one.
+TEST(NoteRecorder, OpenFrameAndCloseWaitForTheLock)
+{
+    Rig rig;
+    Log log;
+    auto* out = new LogOut(log);
+    rig.recorder.addListener(out);
+    rig.detector.frame({10});
+
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { out->Open(); }));
+    EXPECT_TRUE(out->IsOpen());
+    EXPECT_FALSE(out->IsStopped());
+    EXPECT_EQ(log, Log{"on 10"});
+
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.detector.frame({20}); }));
+    EXPECT_EQ(rig.recorder.GetPosition(), 440);
+    EXPECT_EQ(log, (Log{"on 10", "off 10", "on 20"}));
+
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { out->Close(); }));
+    EXPECT_FALSE(out->IsOpen());
+    EXPECT_TRUE(out->IsStopped());
+    EXPECT_EQ(log, (Log{"on 10", "off 10", "on 20", "off 20"}));
+}
+
 TEST(NoteRecorder, NotRunningOrWithoutKeysOnlyTheClockMoves)
 {
     Rig rig;
@@ -126,6 +176,11 @@
     EXPECT_EQ(states[20], 0);
     EXPECT_FLOAT_EQ(levels[10], 0.5f);
     EXPECT_EQ(rig.recorder.Snapshot(states, levels, 12), 12) << "no more than asked for";
+    int copied = 0;
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { copied = rig.recorder.Snapshot(states, levels, 128); }))
+        << "a picture is never half a frame";
+    EXPECT_EQ(copied, 84);
+    EXPECT_EQ(states[10], 1);
 
     rig.recorder.OnWaveStopped();
     rig.recorder.Snapshot(states, levels, 128);
@@ -134,7 +189,7 @@
 
     rig.detector.frame({30});
     log.clear();
-    rig.recorder.Detach();
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.Detach(); }));
     EXPECT_EQ(log, Log{"off 30"}) << "the outputs are stopped";
     EXPECT_EQ(rig.recorder.GetNoteCount(), 0);
     EXPECT_EQ(rig.recorder.GetDetector(), nullptr);
@@ -176,6 +231,30 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "B:autostart"), 1);
 }
 
+// The flags, the clock and the capture's start are atomics: reading them does
+// not wait for a frame step in progress.
+TEST(NoteRecorder, FlagsAndClockAreReadWithoutTheLock)
+{
+    Rig rig;
+    rig.recorder.SetAutoStartEnable(true);
+    rig.recorder.SetWaveStartTime(1234);
+    rig.detector.frame({});  // no key: armed, not fired
+    bool running = false, armed = false, fired = true;
+    long long position = -1, started = -1;
+    EXPECT_TRUE(runsWithoutLock(rig.recorder, [&] {
+        running = rig.recorder.IsRunning();
+        armed = rig.recorder.GetAutoStartEnable();
+        fired = rig.recorder.GetAutoStartFired();
+        position = rig.recorder.GetPosition();
+        started = rig.recorder.GetWaveStartTime();
+    }));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(armed);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(position, 220);
+    EXPECT_EQ(started, 1234);
+}
+
 TEST(NoteRecorder, TransposeEndsOldNotesAndOutOfRangeKeysAreSilent)
 {
     pal::midi::clearRecordedMessages();
@@ -204,6 +283,38 @@
     EXPECT_EQ(rig.recorder.GetNoteOnMessage(83), 0x642F90u);  // MIDI 47
 }
 
+// The frame step reads the message table, so each parameter's change waits
+// for the lock; it ends the sounding note and rebuilds the messages.
+TEST(NoteRecorder, MessageParametersChangeUnderTheLock)
+{
+    Rig rig;
+    Log log;
+    auto* out = new LogOut(log);
+    rig.recorder.addListener(out);
+    out->Open();
+
+    struct Change
+    {
+        const char* name;
+        std::function<void()> apply;
+        std::uint64_t noteOn, noteOff;  // key 45's messages afterwards
+    } changes[] = {
+        {"SetTranspose", [&] { rig.recorder.SetTranspose(2); }, 0x644790u, 0x4780u},
+        {"SetMidiChannel", [&] { rig.recorder.SetMidiChannel(3); }, 0x644793u, 0x4783u},
+        {"SetMidiVolume", [&] { rig.recorder.SetMidiVolume(80); }, 0x504793u, 0x4783u},
+        {"SetTransposeMidiChannelVolume", [&] { rig.recorder.SetTransposeMidiChannelVolume(-2, 1, 64); },
+         0x404391u, 0x4381u},
+    };
+    for (const Change& c : changes) {
+        rig.detector.frame({45});
+        log.clear();
+        EXPECT_TRUE(waitsForLock(rig.recorder, c.apply)) << c.name << " ran without the lock";
+        EXPECT_EQ(log, Log{"off 45"}) << c.name;
+        EXPECT_EQ(rig.recorder.GetNoteOnMessage(45), c.noteOn) << c.name;
+        EXPECT_EQ(rig.recorder.GetNoteOffMessage(45), c.noteOff) << c.name;
+    }
+}
+
 // The window output: note-on code with bit 31, time never below 0.
 TEST(NoteRecorder, WindowOutReportsCodesAndTimesWithoutGoingNegative)
 {
@@ -228,6 +339,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_GE(calls[0].second, 5000);
     EXPECT_LT(calls[0].second, 60000);
+
+    // The processing thread may be calling the function: replacing it waits.
+    std::vector<unsigned> codes;
+    const TRTWindowOut::Function other = [&](unsigned code, int) { codes.push_back(code); };
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { window->setWindow(other); }));
+    rig.detector.frame({});
+    EXPECT_EQ(calls.size(), 1u) << "the old function is not called again";
+    EXPECT_EQ(codes, std::vector<unsigned>{70u << 24});
 }
 
 TEST(NoteRecorder, AutoStartNotifierFiresOncePerOpening)
@@ -263,26 +382,11 @@
     EXPECT_EQ(rig.recorder.GetMidiInstrumentMessage(), 0x05C2u);
     EXPECT_EQ(log, (Log{"A:msg c0", "A:msg 5c2"}));
 
-    for (int which = 0; which < 2; ++which) {
-        std::promise<void> locked, release;
-        std::thread holder([&] {
-            std::lock_guard<std::recursive_mutex> lock(rig.recorder.GetLock());
-            locked.set_value();
-            release.get_future().wait();
-        });
-        locked.get_future().wait();
-        auto setter = std::async(std::launch::async, [&] {
-            if (which == 0)
-                rig.recorder.SetMidiInstrument(7 + which);
-            else
-                rig.recorder.SetSendInstChng(true);
-        });
-        EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
-            << (which == 0 ? "SetMidiInstrument" : "SetSendInstChng") << " ran without the lock";
-        release.set_value();
-        holder.join();
-        setter.get();
-    }
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.SetMidiInstrument(7); }))
+        << "SetMidiInstrument ran without the lock";
+    EXPECT_EQ(log.back(), "A:msg 7c2");
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.SetSendInstChng(true); }))
+        << "SetSendInstChng ran without the lock";
     EXPECT_EQ(log.back(), "A:msg 7c2");
 }
 
@@ -312,6 +416,26 @@
     EXPECT_EQ(releasesC, 1);
 }
 
+// The frame step walks the lists: adding and removing an output waits for it.
+TEST(NoteRecorder, OutputsAreAddedAndRemovedUnderTheLock)
+{
+    Log log;
+    int releases = 0;  // outlives the recorder, which releases `armed`
+    Rig rig;
+    auto* plain = new LogOut(log, &releases, "A:");
+    auto* armed = new LogOut(log, &releases, "B:");
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.addListener(plain); }));
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.addAutoStartListener(armed); }));
+    EXPECT_EQ(rig.recorder.GetListenerCount(), 2u);
+    EXPECT_EQ(plain->GetRecorder(), &rig.recorder);
+
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.removeListener(plain); }));
+    EXPECT_EQ(rig.recorder.GetListenerCount(), 1u);
+    EXPECT_EQ(releases, 0) << "a removed output is the caller's to release";
+    plain->release();
+    EXPECT_EQ(releases, 1);
+}
+
 TEST(NoteRecorder, LatencyInSamplesAndMidiOutFailure)
 {
     Rig rig;
@@ -342,4 +466,11 @@
     rig.recorder.SetRunning(false);
     feed.OnDataLost(2000);
     EXPECT_EQ(rig.recorder.GetPosition(), 220 + 1000 + 220) << "stopped: no clock to move";
-}
+
+    // Setting the clock waits for the lock; the next frame counts on from it.
+    EXPECT_TRUE(waitsForLock(rig.recorder, [&] { rig.recorder.SetPosition(5000); }));
+    EXPECT_EQ(rig.recorder.GetPosition(), 5000);
+    rig.recorder.SetRunning(true);
+    rig.detector.frame({});
+    EXPECT_EQ(rig.recorder.GetPosition(), 5000 + 220);
+}
